When several programs start at the same moment, taking over the work of an ended program can give the wrong answer. If another start makes the lock file just before ours does, or replaces it while we are locking it, we report the work as refused, although it is either busy or free to take. A user then gets a complaint about work that is fine. The outcome should match who holds the lock once such a brief race settles, within a bounded number of tries. Lasting obstacles must still be refused with their reason, and a lock that is obtained should leave no failure reason behind.

RepositoryWork::take is how a starting program claims the work of a program that ended. It first calls lockFile on the name built by lockName. If that fails without busy being set and folder.has(name) is false, it calls makeLockFile. Whatever comes of that single pass is final: busy becomes Outcome::Busy, an invalid descriptor becomes Outcome::Refused, and a valid one goes on to the check of kind and owner.

The header promises something narrower for Refused. Busy is for a lock that another program holds, and Refused is for a lock file that is anything but this user's own regular file. The single pass breaks that promise when another program acts between two of its steps. Since busy is set only by lockFile and never after makeLockFile, a race lost during the making always ends as Refused.

Take two programs, A and B, that start together on a removal whose token is 0f8c1d2e-1111-4222-8333-444455556666 and whose lock file is already gone. B calls lockFile, which fails with busy false, and folder.has returns false. At that moment A makes ".patient-removal-0f8c1d2e-1111-4222-8333-444455556666.lock" and locks it. B's makeLockFile now fails because the name is taken, so B sets Outcome::Refused with a reason saying so, although A holds the lock and the right answer is Busy.

With the new code, B's first try ends as Again, because the making failed. The second try calls lockFile on A's file, busy comes back true, and take returns Outcome::Busy. If A has already finished and removed its lock file by then, the second try finds no file and makes one, so B holds the lock, just as it does today for a program that ended after removing its lock file.

The second race is in lockFile itself. It keeps a lock only while the name still leads to the file it locked, so a lock file replaced between the open and the lock is refused without busy. Today folder.has(name) is then true, no second look is taken, and the result is Refused even when the replacement is this user's own unlocked file. With the new code, the entry seen before lockFile differs from the one seen after it, the try ends as Again, and the next one locks the replacement and ends as Held.

The simplest cure is to repeat every failure that is not busy a few times. I prefer to separate the lasting refusals, because a link or a folder under the lock's name does not improve on a second try, and on a network mount each try costs calls to a server. So tryLock looks at the name before and after lockFile with entryStatus, which sees a link as a link, and compares the two with OpenFolder::sameEntry. If the same entry is there both times, the refusal is about that entry and is final at once.

The comparison has one narrow weakness. If the lock file is removed before lockFile opens it, and a new one with the same inode number appears before the second look, the two can probably pass for one entry and the result is Refused, as it is today. A replacement made while lockFile has the old file open cannot get that inode number, because the open descriptor keeps it in use. I accept that remaining window, since comparing timestamps as well would add more rules than it is worth.

A failed making is treated differently: it always ends as Again. makeLockFile also fails when another program removes the file before the lock is held, and afterwards that looks the same as a folder that refuses new files, because nothing has the name in either case. For a read-only folder this means up to three tries instead of one, with the same Refused outcome and the reason of the last try. The loop that uses beginAttempts already makes the same kind of bounded repetition for a new token.

The bound is a constant of its own, takeAttempts, also 3. It could share beginAttempts, but the two count different things: begin moves to a fresh token each time, while take has to stay with the one name that the ended program left. If the name is still changing after the third try, take reports Refused with the last reason. That is no worse than the present answer, and it guarantees that a start never loops on one piece of work.

The reason string needs care too. Today the caller's reason goes straight into lockFile, so when the lock file is missing and is then made successfully, take returns Held while the string probably still says that there is no such file. With retries this would happen more often. Each try therefore collects its reason in its own LockTry, and take copies it out only when the lock is not held. On success the caller's string is left as it was passed in.

The check of kindOrOwnerProblem stays in take, after the lock is held, and still writes its own reason. It has to look at the status of the file that the successful try locked, which is why LockTry carries the status along with the descriptor. Putting the check into tryLock would blur the line between a lock that could not be had and a lock file that is someone else's, and only the first of these is worth another try.

Ownership of the descriptor deserves a moment. LockTry holds a FileDescriptor, which can be moved but not copied, so assigning the next try to last closes whatever the previous one held. A try that ends as Again or Busy holds nothing, so no lock is dropped by that. When the kind or owner check fails, last goes out of scope and its file is closed, as the local file is now. Because the code now leans more on std::move and moved aggregates, I include utility directly.

The signature and the Outcome values stay as they are, so callers need no change. Those that go on to read a journal or ask entryProblem do so on the work object they get back, and that object is built from the same folder, prefix, token, descriptor and status. What they can notice is Busy or Held where a lost race gave Refused, and a reason string that stays untouched on success. The extra cost in the ordinary case is one look at the name.

A test can use the lock seam of OpenFolder, which runs between the open of a lock file and its lock. One case replaces the lock file with another own file on the first call and expects Held, a valid lock and an untouched reason. Another leaves the lock to a second descriptor during the making and expects Busy; whether makeLockFile leaves its file in place after such a failure still has to be checked first. A symbolic link under the lock's name should give Refused with a reason, and a missing lock file should still give Held.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,10 @@
 // A new token is all but certain to be free; another program may still
 // remove a lock file it takes for one that was left before it is locked.
 constexpr int beginAttempts = 3;
+// Other programs that start at the same moment may make, remove or replace
+// the lock file of an ended program's work between two steps of this one's;
+// each such change is worth another try, but no start waits on them for long.
+constexpr int takeAttempts = 3;
 
 const QRegularExpression& tokenForm()
 {
@@ -38,6 +44,70 @@
 QString lockName(const QString& prefix, const QString& token)
 {
     return prefix + token + lockEnd;
+}
+
+// What has a name of a folder at one moment: an entry, or nothing.
+struct Sight
+{
+    bool there = false;
+    struct stat status = {};
+};
+
+Sight look(const krv::OpenFolder& folder, const QString& name)
+{
+    Sight sight;
+    sight.there = folder.entryStatus(name, &sight.status);
+    return sight;
+}
+
+bool isSame(const Sight& a, const Sight& b)
+{
+    return a.there == b.there && (!a.there || krv::OpenFolder::sameEntry(a.status, b.status));
+}
+
+// How one try at the lock file of an ended program's work ended.
+struct LockTry
+{
+    // Again: the lock file could not be made, or the name was given to
+    // another entry meanwhile; another try may well end otherwise.
+    enum class End { Held, Busy, Refused, Again };
+
+    End end = End::Refused;
+    // The lock file and its status, while held.
+    krv::FileDescriptor file;
+    struct stat status = {};
+    // Why it is not held; it tells nothing when it is.
+    QString reason;
+};
+
+// Tries once to hold the lock file name of folder, which is made when there
+// is none.
+LockTry tryLock(const krv::OpenFolder& folder, const QString& name)
+{
+    LockTry result;
+    bool busy = false;
+    const Sight before = look(folder, name);
+    result.file = krv::OpenFileLock::lockFile(folder, name, &result.status, &busy, &result.reason);
+    if (result.file.isValid()) {
+        result.end = LockTry::End::Held;
+        return result;
+    }
+    if (busy) {
+        result.end = LockTry::End::Busy;
+        return result;
+    }
+    const Sight after = look(folder, name);
+    if (after.there) {
+        // An entry that had the name all along is refused for what it is.
+        result.end = isSame(before, after) ? LockTry::End::Refused : LockTry::End::Again;
+        return result;
+    }
+    // A program that ended before it made the lock file, or after it
+    // removed it: a lock file of this start's own keeps a third program
+    // from working on the same at the same time.
+    result.file = krv::OpenFileLock::makeLockFile(folder, name, &result.status, &result.reason);
+    result.end = result.file.isValid() ? LockTry::End::Held : LockTry::End::Again;
+    return result;
 }
 
 } // namespace
@@ -70,26 +140,23 @@
                                     Outcome* outcome, QString* reason)
 {
     const QString name = lockName(prefix, token);
-    struct stat status;
-    bool busy = false;
-    krv::FileDescriptor file = krv::OpenFileLock::lockFile(folder, name, &status, &busy, reason);
-    // A program that ended before it made the lock file, or after it
-    // removed it: a lock file of this start's own keeps a third program
-    // from working on the same at the same time.
-    if (!file.isValid() && !busy && !folder.has(name))
-        file = krv::OpenFileLock::makeLockFile(folder, name, &status, reason);
-    *outcome = busy ? Outcome::Busy : Outcome::Refused;
-    if (!file.isValid())
+    LockTry last = tryLock(folder, name);
+    for (int attempt = 1; last.end == LockTry::End::Again && attempt < takeAttempts; ++attempt)
+        last = tryLock(folder, name);
+    *outcome = last.end == LockTry::End::Busy ? Outcome::Busy : Outcome::Refused;
+    if (last.end != LockTry::End::Held) {
+        *reason = last.reason;
         return RepositoryWork();
+    }
     // Group and others may write to the lock file only where the file
     // system keeps no modes, and there it tells nothing.
-    const QString problem = krv::OpenFolder::kindOrOwnerProblem(status);
+    const QString problem = krv::OpenFolder::kindOrOwnerProblem(last.status);
     if (!problem.isEmpty()) {
         *reason = problem;
         return RepositoryWork();
     }
     *outcome = Outcome::Held;
-    return RepositoryWork(folder, prefix, token, std::move(file), status);
+    return RepositoryWork(folder, prefix, token, std::move(last.file), last.status);
 }
 
 bool RepositoryWork::modesKept() const
